The answer tests for the message boxes drive the box from the keyboard alone. Most users answer with the mouse or with the window's close button, and neither route is tested. A box that is shown without execMessageBox and then read through answerOf is not tested either.

Please cover clicking OK, Yes and No, closing the window on OK and Yes/No boxes, and reading a clicked box with answerOf. Also cover Return where Yes is the default, and Escape on a box with just OK. These answers decide what the core does next, so a wrong one matters.

The answer case in this test fetches a style, a key and an expected answer. It starts a zero-delay timer that sends the key to the active modal widget, and it compares the return value of execMessageBox with the answer. Every answer it checks therefore comes from a key press. The four rows are Return on style 48, then Return, Escape and Y on style 308. No row uses style 4, so no row has Yes as the default button.

That leaves the ordinary routes unchecked. A user can click a button or close the window from its title bar. Qt handles these separately from keys: a click goes through the button, while a close request goes through the dialog's close event, where QMessageBox picks its escape button. A mapping that is right for Return and Escape can still go wrong for a close event, for instance if someone later intercepts that event or changes the escape button.

The header also declares answerOf, which gives the answer that a closed box stands for. The present answer case calls execMessageBox and nothing else, so answerOf is exercised at most indirectly; execMessageBox probably calls it, but that still has to be checked. A window that shows a box from makeMessageBox itself and reads it afterwards depends on answerOf directly, so it deserves its own check.

The timer is the part that every modal case needs. I could copy the singleShot line into each new case, but then the reason for the zero delay would be repeated or lost. I prefer one private helper, whenShown, which takes an action on a QMessageBox reference and runs it once the modal loop is running. The key case then only says which key it sends, the click case which button it clicks, and the close case that it closes the box. The comment about the timer moves to the helper, where it applies to all three.

I also considered one large table with a column for the kind of response. It would need an enum or a callable stored as test data, plus a switch in the body, and many rows would carry a column they do not use. Separate cases with small tables keep the row names and the failure messages clear. The helper takes a std::function, so the file includes functional itself and does not rely on a project header to bring it in.

The helper casts the active modal widget to QMessageBox and verifies the result before it calls the action. The present line passes whatever activeModalWidget returns straight to keyClick. The click action needs the box type anyway, because it asks the box for one of its standard buttons. If the cast fails, the check records a failure instead of dereferencing a null pointer. The modal loop could then still be waiting, but this would only happen if execMessageBox stopped showing a QMessageBox.

For the clicks I want rows where the clicked button is not the default. Style 308 is 4 plus 48 plus 256, so it is a Yes/No box with the exclamation icon and No as the default. Clicking Yes there must return vbYes, which is 6. Style 4 has no vbDefaultButton2 bit, so Yes is the default, and clicking No must return vbNo, which is 7. If the code ever answered with the default button instead of the clicked one, these two rows would fail, whereas a row that clicks the default would pass. Clicking OK on style 48 must return vbOK, which is 1.

Closing the window should give the same answer as Escape. On a box with a single button, Qt takes that button as the escape button, so closing style 48 answers vbOK. On a Yes/No box, the present row for Escape on style 308 already expects vbNo, and No is the only button with the No role, so closing has to answer vbNo as well. I include style 4 as well as 308, because under style 308 the default and the escape button are both No, and a mix-up between the two would go unnoticed.

The key table has two similar gaps. Return on style 308 gives 7 today, but no row shows that Return follows the default when the default is Yes. A row with style 4 and Return expects 6, so a box that always answered No to Return would be caught. Escape is tested on a Yes/No box only, and a row with style 48 and Escape expects 1. The two comments beside these rows need to mention the added cases.

For answerOf, I use the same rows as the click case by having its data function call the other one. The test makes the box, shows it without a modal loop, clicks the button, verifies that the box is no longer visible and compares answerOf with the expected answer. No timer is needed, because show returns at once. With style 308 and a click on Yes, both answerOf and execMessageBox must give 6, so the two ways of showing a box cannot drift apart unnoticed.

The existing rows keep their styles, keys and answers, and the key still goes to the same active modal box as before. The expectations rest on the constants in the hooks header and on Qt's rules for choosing an escape button. I leave out a row for the N key, because its result depends on the mnemonic in the translated caption, and I would rather confirm that text first. The opening comment should also say that keys, clicks and closing are covered.

@@ -1,4 +1,5 @@
-// The core's message-box styles shown as Qt boxes, in Japanese, and the answers they give.
+// The core's message-box styles shown as Qt boxes, in Japanese, and the answers they give to
+// keys, mouse clicks and the closing of the window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -6,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 #include "common/hooks.h"
 #include "ui/qt/japanese_desktop.h"
@@ -75,9 +78,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         QTest::newRow("enter on OK") << 48 << int(Qt::Key_Return) << repairM::vbOK;
-        // Return presses the default button, which for style 308 is No.
+        // Return presses the default button, which for style 308 is No and for style 4 is Yes.
         QTest::newRow("enter takes the default") << 308 << int(Qt::Key_Return) << repairM::vbNo;
-        // Escape on a Yes/No box answers No.
+        QTest::newRow("enter takes a default yes") << 4 << int(Qt::Key_Return) << repairM::vbYes;
+        // Escape on a box with a lone OK answers OK; on a Yes/No box it answers No.
+        QTest::newRow("escape on OK") << 48 << int(Qt::Key_Escape) << repairM::vbOK;
         QTest::newRow("escape is no") << 308 << int(Qt::Key_Escape) << repairM::vbNo;
         // Y reaches Yes through the mnemonic in its translated text.
         QTest::newRow("y is yes") << 308 << int(Qt::Key_Y) << repairM::vbYes;
@@ -87,13 +92,70 @@
         QFETCH(int, style);
         QFETCH(int, key);
         QFETCH(int, answer);
-        // A zero-delay timer fires only once execMessageBox's modal loop is running, so the key
-        // reaches the box actually shown.
-        QTimer::singleShot(0, this, [key] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key)); });
+        whenShown([key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+        QCOMPARE(ui::execMessageBox(nullptr, "text", style, "確認"), answer);
+    }
+
+    // Each row gives a style, the button clicked with the mouse and the answer it stands for. On
+    // the Yes/No boxes the clicked button is not the default one, so the two cannot be confused.
+    void answerIsTheButtonClicked_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("click on OK") << 48 << QMessageBox::Ok << repairM::vbOK;
+        QTest::newRow("click on yes") << 308 << QMessageBox::Yes << repairM::vbYes;
+        QTest::newRow("click on no") << 4 << QMessageBox::No << repairM::vbNo;
+    }
+
+    void answerIsTheButtonClicked() {
+        QFETCH(int, style);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, answer);
+        whenShown([button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); });
+        QCOMPARE(ui::execMessageBox(nullptr, "text", style, "確認"), answer);
+    }
+
+    // answerOf gives the same answers for a box that is shown without execMessageBox.
+    void answerOfReadsAClosedBox_data() { answerIsTheButtonClicked_data(); }
+
+    void answerOfReadsAClosedBox() {
+        QFETCH(int, style);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, answer);
+        const auto box = ui::makeMessageBox(nullptr, "text", style, "確認");
+        box->show();
+        box->button(button)->click();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(ui::answerOf(*box), answer);
+    }
+
+    // Closing the window answers as Escape does, even where the default button is Yes.
+    void closingTheWindowAnswersLikeEscape_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("lone OK") << 48 << repairM::vbOK;
+        QTest::newRow("default yes") << 4 << repairM::vbNo;
+        QTest::newRow("default no") << 308 << repairM::vbNo;
+    }
+
+    void closingTheWindowAnswersLikeEscape() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        whenShown([](QMessageBox& box) { box.close(); });
         QCOMPARE(ui::execMessageBox(nullptr, "text", style, "確認"), answer);
     }
 
 private:
+    // Runs the action on the box that the following execMessageBox shows. A zero-delay timer fires
+    // only once its modal loop is running, so the action reaches the box actually shown.
+    void whenShown(const std::function<void(QMessageBox&)>& action) {
+        QTimer::singleShot(0, this, [action] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            action(*box);
+        });
+    }
+
     QTranslator translator_;
 };
 
